The secret store tests do not check what happens when an account's password is changed, or when one is forgotten on a desktop without a secret service. Cover both, including that another account's password survives, so that a stale or lost password is noticed.

The case without a secret service writes a secret, reads it back, expects `SecretStatus::unavailable` for both, and then checks that the module itself reported no problem. It never asks for a removal. `SecretStore` has three operations, and its header promises `unavailable` wherever no secret store runs, while removing a key that holds nothing answers `ok`. Those two rules are easy to confuse in `remove`: an implementation that treated every failed removal as "nothing there" would answer `ok` here, and the present checks would still pass. With the removal checked as well, that answer fails against the expected `unavailable`.

With a secret service running, the gap is a changed password. The round-trip case just before this one ends by removing a key that is already gone, and it probably never writes a second time under a key that still holds a secret. The store keeps the online account's password, so a second write is what a password change amounts to. I write "old password" and then "new password" under first@example.org, and the read must give "new password". After one removal the same key must answer `missing`. This last check matters because a backend that kept both entries could return the newer one at first and uncover the older one after the removal.

The same case keeps "other password" under second@example.org throughout. Replacing or removing by service name alone would damage that entry, so I read it after the first key is removed and expect both `ok` and the unchanged text. A separate case suits this better than extending the round trip, because a failure then points directly at replacement or at the separation of keys.

The new case needs the same skip condition as other cases that use a real service, so that a developer's own keyring stays untouched. It uses keys of its own and has removed both by the end, so it leaves no entries for other cases to find. The existing helper `writeOrRemove` already covers both operations, and nothing in the store has to change.

@@ -86,11 +86,31 @@
     EXPECT_EQ(writeOrRemove(*store, key, std::nullopt), SecretStatus::ok);
 }
 
+TEST(KeychainSecretStore, ReplacesAndRemovesTheSecretOfOneAccountOnly) {
+    if (secretServiceMode() != "1") GTEST_SKIP() << "runs from keychain-test.sh with a secret service of its own";
+    const auto store = zv::SecretStore::fromModule(zv::ModuleLoader::shared(), "Zanvik Cards test");
+    const std::string changed = "first@example.org";
+    const std::string other = "second@example.org";
+    EXPECT_EQ(writeOrRemove(*store, changed, std::string("old password")), SecretStatus::ok);
+    EXPECT_EQ(writeOrRemove(*store, other, std::string("other password")), SecretStatus::ok);
+    EXPECT_EQ(writeOrRemove(*store, changed, std::string("new password")), SecretStatus::ok);
+    EXPECT_EQ(readBack(*store, changed).secret, "new password");
+    // The old secret does not come back once the new one is removed.
+    EXPECT_EQ(writeOrRemove(*store, changed, std::nullopt), SecretStatus::ok);
+    EXPECT_EQ(readBack(*store, changed).status, SecretStatus::missing);
+    const ReadResult kept = readBack(*store, other);
+    EXPECT_EQ(kept.status, SecretStatus::ok);
+    EXPECT_EQ(kept.secret, "other password");
+    EXPECT_EQ(writeOrRemove(*store, other, std::nullopt), SecretStatus::ok);
+}
+
 TEST(KeychainSecretStore, WithoutASecretServiceNothingIsKept) {
     if (secretServiceMode() != "0") GTEST_SKIP() << "runs from keychain-test.sh without a secret service";
     const auto store = zv::SecretStore::fromModule(zv::ModuleLoader::shared(), "Zanvik Cards test");
     EXPECT_EQ(writeOrRemove(*store, "ann@example.org", std::string("secret")), SecretStatus::unavailable);
     EXPECT_EQ(readBack(*store, "ann@example.org").status, SecretStatus::unavailable);
+    // A removal that reached no store is not taken for a key that holds nothing.
+    EXPECT_EQ(writeOrRemove(*store, "ann@example.org", std::nullopt), SecretStatus::unavailable);
     // The answer came from the desktop, not from a missing module.
     EXPECT_EQ(zv::ModuleLoader::shared().problem("secrets"), "");
 }
